In ACFrameWork::shortest_paths, the case of a generator with no path cache is mixed into the cached case, so the code has to keep re-checking whether a slot exists. Separate the two cases so each reads straight through. The reported paths and the stored results must stay the same.

The present code turns a missing cache into a null `shared` pointer and carries that pointer through the whole function. The first condition has to test `shared` before it may read `shared->known`, and the storing step after the search sits inside a second `if (shared)`. A reader therefore has to track two facts at once: whether there is a cache at all, and whether this pair is already known. Only the second one matters to a generator that shares its paths.

I settle the first question at the top. When `cache` is null, the function calls `search` and returns. After that point a slot always exists, because `ACPathCache::slot` returns a reference, so the hit test becomes `shared->known` and the storing step loses its guard and one level of indentation. The cost is a second call to `search` with the same arguments, which I accept because it makes the uncached path complete in itself. Pointing `shared` at a local dummy slot would avoid the second call, but an uncached generator would then copy its rows for nothing. I keep `shared` as a pointer so that the lines copying a known slot back need no rewriting.

Take a null `cache` first. Today `shared` is null, the first condition fails, `search` runs and the second test skips the storing. In the new form `search` runs and the function returns, with the same values in `FPATH`, `FL`, `FV` and `FNP`. Now take a cache with an unknown slot and a search that leaves `FNP` = 2, `FV[1]` = 3 and both `FL` entries at 4. Both forms set `known`, store cost 3 and keep two rows of four atoms each, and the next request for that slot starts from `FNP` = 2 and `FV[1]` = 3.

A search that finds nothing needs no special handling: with `FNP` = 0 the slot still becomes known, with its cost and no rows. A test should compare the fragments of one structure with and without a shared cache, and include a second generator with the same cost cap so that a known slot is read back.

@@ -88,11 +88,16 @@
 
 void ACFrameWork::shortest_paths(TMoleculeFrg& MOL, Node S, Node T, std::int32_t VMAX, NODEMATRIX& FPATH,
                                  TNODEINFO& FL, TNODECOST& FV, Node& FNP) {
+  // A generator that runs alone has no cache to read or fill.
+  if (cache == nullptr) {
+    search(MOL, S, T, VMAX, FPATH, FL, FV, FNP);
+    return;
+  }
   // A known slot is copied back in the same 1-based layout a search leaves: FNP rows, their
   // lengths in FL, and the one shared cost in each FV entry. FV[1] is set even when no rows are
   // stored, because callers read it.
-  ACPathCache::Paths* shared = cache ? &cache->slot(VMAX, MOL.NX, S, T) : nullptr;
-  if (shared && shared->known) {
+  ACPathCache::Paths* shared = &cache->slot(VMAX, MOL.NX, S, T);
+  if (shared->known) {
     FNP = static_cast<Node>(shared->rows.size());
     FV[1] = shared->cost;
     for (std::size_t k = 0; k < shared->rows.size(); ++k) {
@@ -107,14 +112,12 @@
   // A fresh result is stored without the unused column 0, so the next generator with the same cap
   // reuses it.
   search(MOL, S, T, VMAX, FPATH, FL, FV, FNP);
-  if (shared) {
-    shared->known = true;
-    shared->cost = FV[1];
-    shared->rows.resize(FNP);
-    for (Node k = 1; k <= FNP; ++k) {
-      const auto& row = FPATH[k];
-      shared->rows[k - 1].assign(row.data() + 1, row.data() + 1 + FL[k]);
-    }
+  shared->known = true;
+  shared->cost = FV[1];
+  shared->rows.resize(FNP);
+  for (Node k = 1; k <= FNP; ++k) {
+    const auto& row = FPATH[k];
+    shared->rows[k - 1].assign(row.data() + 1, row.data() + 1 + FL[k]);
   }
 }
 
